The loop of `archiveToShp` should be the least that this conversion must do, but it does more. It visits the vertices of each block a second time just to write the point records. In a block whose vertices all have the level, it also formats that same number again for every point row. Please remove this repeated work, so that the loop remains a fair lower bound. The files must keep their present bytes, with one exception: when the first block's type is "-", rows today end behind the elevation, and they should be complete.

The loop in `archiveToShp` reads a block and builds three things from it: the bytes of its points in `nodes`, a `std::vector<bool>` named `elevated`, and the dBASE rows of its points. Only after the last vertex does `putPoints` go through `elevated` again and write a point record for each true entry. So every vertex is visited twice, and one bit per vertex is stored to connect the two passes.

Nothing in the output needs this second pass. The point rows go to the `.dbf` of `points`, the point records go to its `.shp` and `.shx`, and the line record goes to the files of `lines`. Each of these has an `Output` of its own, so only the order within one file matters. The points come in vertex order either way. The line record does have to wait for the end of the block, because it begins with the box and the count, but the point records depend on neither.

The second piece of repeated work is in the rows. `putRow` formats the elevation with `putFixed<16, 3>` and then copies `rest` behind it. When `blocks.flat` is true, `DataBlocks::vertex` gives `blocks.level` as the elevation of every vertex. The line's row is written from that same level and that same `rest`. Each point row of such a block is therefore identical to the line's row, and yet its number is converted from scratch every time.

Take a flat block with level 12.5 and three vertices. The present lines call `putFixed` four times, once for the line and three times for the points, and each call gives ten blanks followed by `12.500`. With a row that is composed once, `putFixed` runs a single time for this block, and the same 89 bytes are copied to the line table once and to the point table three times. For a flat block with a thousand vertices, the count of conversions falls from 1001 to 1.

I want the row to be an object of its own, since both tables have the same columns. `Row` holds the deletion flag, the elevation, the two zero fields, the blank field and the padded type as one text. That is 1 + 3 * 16 + 20 = 69 columns before the type and 20 for the type, which makes 89. `restOfRow` then has no purpose left, because its layout moves into `Row`.

A block that is not flat still needs an elevation per vertex. I could set that elevation in the `Row` and then copy the whole text, but then the number would be written in small pieces to one place and immediately read back from there in larger ones, which is probably slower on common processors. So the overload of `put` that takes an elevation copies the shared text to the output buffer first and formats the number directly over its columns there. This keeps the amount of work per vertex close to what `putRow` does today, and loops.h says that none of these loops may become slower for the program's sake.

For the point records I let `Nodes::add` return a view of the 16 bytes that it has just stored. `putPoint` copies them behind the record's start, so the coordinates are still put into shapefile byte order only once. The view becomes invalid when the next `add` makes the vector grow, and a comment has to say so. The loop uses the view before it asks for another vertex, so this is safe here.

One alternative is to split the loop in two, one for flat blocks and one for the others, so that the test for an elevation happens once per flat block. I decide against it. The test is one subtraction and one comparison, the branch on `blocks.flat` goes the same way throughout a block, and two loops would repeat the reading of vertices and the writing of points. Another alternative is to keep `elevated` and only reserve space for it, but that leaves the second pass in place.

The type needs some care. Today `type` starts as `"-"` while `rest` starts empty, and `rest` is only filled when the block's type differs from `type`. If the very first block has the type `-`, the comparison finds no difference and `rest` stays empty. Its rows then consist of the flag and the 16 columns of the elevation, 17 bytes instead of 89, and this goes on until a block with another type arrives.

With `Row` this start value disappears. The constructor calls `setType("")`, so the text is complete from the beginning, with a blank type field. `type()` gives back the part of the text that was set, and the loop compares the block's type with it. A first block without a type equals the initial state and gets 20 blanks, as it does today. A first block of type `-` differs from the empty type, so its rows get the `-` and 19 blanks. This is the one case where the output changes, and the change is a correction.

A mixed block shows that the rest stays the same. Suppose it is not flat and has the elevations 10, `kNull` and 11. At present `elevated` becomes true, false, true, two rows are written during reading, and `putPoints` later writes two records from the first and third points. Under the new lines the first vertex gives a record and a row with `10.000`, the second only goes into `nodes`, and the third gives a record and a row with `11.000`. The line's row still shows `-99999.000`, because the row gets `kNull` whenever the block is not flat, and the elevations of the points never change the shared text.

A flat block whose level is `kNull` writes no points now, because the difference is 0 and so not above 0.001. That stays so, as I move the same comparison unchanged into `isElevation`. A block without vertices writes its line row and a line record with a count of 0, and it gives no points. A type longer than 20 characters makes `20 - type.size()` wrap around today, and the string constructor throws; `append` with the same wrapped count throws as well, so this case does not become silent.

The comment at the top of the file must follow the code. It says that `Nodes` lets point records reuse its 16 bytes, which remains true, but it should also say that a point is written as soon as its vertex is read and that `Row` holds what the rows of both tables share.

A test should compare all six output files byte for byte with those of the present code, for an input with flat blocks, blocks with mixed null elevations, a flat block without a level and several changes of type. A separate case should begin with a string of type `-` and check that the size of each `.dbf` output is a multiple of 89. The number of point rows should also equal the number of point records, because both are now written at the same place in the loop.

@@ -3,7 +3,9 @@
  * each written without its heads. Every block becomes one polyline record with a dBASE row holding
  * its level. Each vertex that has an elevation becomes a point record with its own row. Family
  * numbers the records and keeps the .shx offsets in step with the .shp. Nodes holds a block's
- * points in shapefile byte order with their box, so point records reuse the same 16 bytes.
+ * points in shapefile byte order with their box, so point records reuse the same 16 bytes. A point
+ * is written as soon as its vertex is read; only the line waits for the block's end. Row holds the
+ * text that the rows of both tables share, so a flat block's level is formatted once.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr std::size_t kPoint = 16;
+
+// A row of either table, as both have the same columns: the deletion flag, which is a blank, the
+// elevation, two zero fields of 16 columns, 20 blank columns and the type, padded to 20 columns.
+class Row {
+  public:
+    Row() { setType(""); }
+
+    [[nodiscard]] std::string_view type() const {
+        return std::string_view(text_).substr(kTypeAt, typeLength_);
+    }
+    void setType(std::string_view type) {
+        text_.resize(kTypeAt);
+        text_.append(type).append(kTypeWidth - type.size(), ' ');
+        typeLength_ = type.size();
+    }
+    void setElevation(float z) { putElevation(text_.data(), z); }
+
+    char* put(char* out) const { return putText(out, text_); }
+    // The same with `z` for the elevation; the row itself keeps its own.
+    char* put(char* out, float z) const {
+        char* const end = put(out);
+        putElevation(out, z);
+        return end;
+    }
+
+  private:
+    static constexpr std::size_t kTypeAt = 1 + 3 * 16 + 20;
+    static constexpr std::size_t kTypeWidth = 20;
+
+    static void putElevation(char* row, float z) {
+        putFixed<16, 3>(row + 1, static_cast<double>(z));
+    }
+    // All that stands before the type, with the elevation still blank.
+    static std::string front() {
+        const std::string zero = "           0.000";
+        return std::string(17, ' ') + zero + zero + std::string(20, ' ');
+    }
+
+    std::string text_ = front();
+    std::size_t typeLength_ = 0;
+};
 
 // A .shp with its .shx and .dbf, without their heads.
 class Family {
@@ -42,11 +85,8 @@
     }
     Output& shp() { return shp_; }
 
-    void putRow(float z, std::string_view rest) {
-        // The leading blank is the dBASE record's deletion flag.
-        char* p = putText(dbf_.room(), " ");
-        dbf_.done(putText(putFixed<16, 3>(p, static_cast<double>(z)), rest));
-    }
+    void putRow(const Row& row) { dbf_.done(row.put(dbf_.room())); }
+    void putRow(const Row& row, float z) { dbf_.done(row.put(dbf_.room(), z)); }
 
   private:
     std::int32_t shapeType_;
@@ -65,7 +105,8 @@
         xMin = yMin = std::numeric_limits<double>::max();
         xMax = yMax = std::numeric_limits<double>::lowest();
     }
-    void add(double x, double y) {
+    // Gives the bytes of the new point, which stay in place until the next one is added.
+    std::string_view add(double x, double y) {
         char point[kPoint];
         putLittle(putLittle(point, x), y);
         bytes.insert(bytes.end(), point, point + kPoint);
@@ -73,6 +114,7 @@
         yMin = std::min(yMin, y);
         xMax = std::max(xMax, x);
         yMax = std::max(yMax, y);
+        return {bytes.data() + bytes.size() - kPoint, kPoint};
     }
 };
 
@@ -90,21 +132,12 @@
     lines.shp().put(nodes.bytes.data(), nodes.bytes.size());
 }
 
-void putPoints(Family& points, const Nodes& nodes, const std::vector<bool>& elevated) {
-    for (std::size_t i = 0; i < elevated.size(); ++i) {
-        if (!elevated[i]) continue;
-        char* p = points.beginRecord(10);
-        points.shp().done(putText(p, {nodes.bytes.data() + i * kPoint, kPoint}));
-    }
+void putPoint(Family& points, std::string_view point) {
+    // The type takes 4 bytes and the point 16, which makes 10 words.
+    points.shp().done(putText(points.beginRecord(10), point));
 }
 
-std::string restOfRow(std::string_view type) {
-    const std::string zero = "           0.000";
-    // Two zero fields of 16 columns and 20 blank columns come first, then the type padded with
-    // blanks to 20 columns.
-    return zero + zero + std::string(20, ' ') + std::string(type) +
-           std::string(20 - type.size(), ' ');
-}
+bool isElevation(float z) { return std::fabs(z - kNull) > 0.001F; }
 
 }  // namespace
 
@@ -114,27 +147,27 @@
     DataBlocks blocks(in + ".12da");
     Family lines(out + "_L", kPolyLineType), points(out + "_P", kPointType);
     Nodes nodes;
-    std::vector<bool> elevated;
-    std::string type = "-";  // that of the rest
-    std::string rest;
+    Row row;
     while (blocks.next()) {
-        if (blocks.type() != type) {
-            type = blocks.type();
-            rest = restOfRow(type);
-        }
-        lines.putRow(blocks.flat ? blocks.level : kNull, rest);
+        if (blocks.type() != row.type()) row.setType(blocks.type());
+        row.setElevation(blocks.flat ? blocks.level : kNull);
+        lines.putRow(row);
         nodes.clear();
-        elevated.clear();
         double x;
         double y;
         float z;
         while (blocks.vertex(x, y, z)) {
-            nodes.add(x, y);
-            elevated.push_back(std::fabs(z - kNull) > 0.001F);
-            if (elevated.back()) points.putRow(z, rest);
+            const std::string_view point = nodes.add(x, y);
+            if (!isElevation(z)) continue;
+            putPoint(points, point);
+            // The vertices of a flat block have its level, so the line's row is theirs as well.
+            if (blocks.flat) {
+                points.putRow(row);
+            } else {
+                points.putRow(row, z);
+            }
         }
         putLine(lines, nodes);
-        putPoints(points, nodes, elevated);
     }
 }
 
